When `check_value` cannot start one of its helper threads, it should report that promptly. Today the exception reaches the caller only after the helpers that did start have hashed the entire remaining range, because the join waits for them and nothing tells them to stop. On a long range with a slow hash, a failed run therefore looks like a working one until the very end, and its work is thrown away. After a failed start, running helpers should finish at most the chunk they hold. The same exception should still arrive, no thread may be left running, and successful runs must give the same values.

The problem is in the block of `check_value` that starts the helpers. It constructs `std::jthread` objects in a loop and then runs `body(0)` on the calling thread. If constructing a later helper throws, the vector `helpers` is destroyed during unwinding, and each `jthread` joins. That part is correct, since no thread outlives the call. What is missing is any signal to the helpers that are already running. Their loop ends only when `next_chunk++` returns a value that is no longer below `chunks`, so the join waits until they have worked through the whole range.

A `jthread` destructor does request a stop before it joins, but that has no effect here. `body` takes only an index, so it never receives a stop token and never looks at one. The comment above `helpers` says the threads join even when starting a later one throws, which is true, but it does not mention how long that join can take.

An example shows the cost. With a count of 10,000,000 and eight threads, `kChunk` is 4096, so there are 2442 chunks. Suppose the helpers with `t` equal to 1 and 2 start and the one with `t` equal to 3 throws. Under the present lines, those two helpers take all 2442 chunks between them before the caller sees the exception. Under the new lines, the counter is moved to 2442 as soon as the exception is caught. Each of the two finishes the chunk it is on, gets nothing from its next request, and ends.

The obvious alternative is to give `body` a `std::stop_token` and rely on the `jthread` destructors. I prefer not to. Destroying the vector requests a stop and joins one thread at a time, so later helpers would keep taking chunks while earlier ones are being joined, unless I also added an explicit loop over all of them. The destructors also request a stop on the successful path. That would be harmless only if the token were checked strictly before a chunk is claimed, which is a fragile condition to depend on. Exhausting the counter needs no second flag, because the existing end condition does the work.

Since the counter now has two operations that must agree on the same bound, I want them in one small class, `ChunkQueue`, instead of a bare atomic and a separate `chunks` variable. `take` claims a chunk with a single `fetch_add` and returns an empty optional past the end. `close` stores `chunks_` into the counter. Both act on the same atomic, so any `take` that comes after `close` in that atomic's modification order gets a value of at least `chunks_`, and no chunk can slip through between a check and a claim. The explanation of why chunks are counted instead of nonces belongs with the counter, so it moves to the class.

Some details need care. The loop condition tests whether the optional holds a value, not the value itself, so chunk 0 is still processed. `helpers` has to be declared outside the `try`, so that the handler closes the queue while the threads still exist and the join happens only afterwards, when the rethrown exception leaves the block. A plain `throw;` keeps the exception that callers get today. If the very first helper fails to start, there is nothing to wait for, and closing the queue is harmless.

On a successful run `close` is never called, so the chunks handed out are the same as before. For a count of 4097 with two threads, both versions hand out chunk 0 with 4096 nonces and chunk 1 with one nonce. `src/bench/runner.cpp` and `src/bench/worker_runs.cpp` both pass `tally.done` as the progress counter. After a failed start it will normally show fewer hashed nonces than it does today, which is accurate because fewer are hashed. I still have to check that neither of them relies on its value after an exception.

The existing expectations in `tests/bench/check_value_test.cpp`, which compare values across ranges and thread counts, should hold unchanged and guard the successful path. The failure path is harder to pin down, because a test has to make thread creation fail, probably through a process resource limit. Such a test should expect `std::system_error` and, with a large count and a slow `hash`, a progress counter well below that count.

@@ -1,6 +1,7 @@
 #include "bench/check_value.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 std::uint64_t chunks_of(std::uint64_t count) { return count / kChunk + (count % kChunk != 0); }
 
+// The chunks of a range, handed out to the threads one at a time. Chunks are
+// counted rather than nonces, so the shared counter cannot wrap even for a range
+// that ends at the last nonce.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::uint64_t count) noexcept : chunks_(chunks_of(count)) {}
+
+    // The index of a chunk no other thread has, or nothing when none is left.
+    std::optional<std::uint64_t> take() noexcept {
+        const std::uint64_t chunk = next_.fetch_add(1);
+        if (chunk >= chunks_) return std::nullopt;
+        return chunk;
+    }
+
+    // Leaves no chunk to take; those already taken are not affected.
+    void close() noexcept { next_.store(chunks_); }
+
+private:
+    const std::uint64_t chunks_;
+    std::atomic<std::uint64_t> next_{0};
+};
+
 }  // namespace
 
 void portable_values(const pow::BlockState& state, const std::uint64_t* nonces, std::size_t count,
@@ -28,19 +51,16 @@
 
 pow::Uint256 check_value(const pow::BlockState& state, std::uint64_t first, std::uint64_t count, unsigned threads,
                          BatchHash hash, std::atomic<std::uint64_t>& done) {
-    // Chunks are counted rather than nonces, so the shared counter cannot wrap
-    // even for a range that ends at the last nonce.
-    const std::uint64_t chunks = chunks_of(count);
     const unsigned used = threads_used(count, threads);
-    std::atomic<std::uint64_t> next_chunk{0};
+    ChunkQueue queue(count);
     std::vector<pow::Uint256> sums(used);
 
     auto body = [&](unsigned index) {
         pow::Uint256 sum;
         std::array<std::uint64_t, pow::kMaxBatch> nonces;
         std::array<pow::Uint256, pow::kMaxBatch> values;
-        for (std::uint64_t chunk = next_chunk++; chunk < chunks; chunk = next_chunk++) {
-            const std::uint64_t start = chunk * kChunk;
+        while (const std::optional<std::uint64_t> chunk = queue.take()) {
+            const std::uint64_t start = *chunk * kChunk;
             const std::uint64_t n = std::min(kChunk, count - start);
             for (std::uint64_t offset = 0; offset < n; offset += pow::kMaxBatch) {
                 const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(pow::kMaxBatch, n - offset));
@@ -54,10 +74,17 @@
     };
 
     {
-        // jthreads join when they go, also when starting a later one throws.
+        // jthreads join when they go, also when starting a later one throws. The
+        // queue is closed then, so that the join waits only for the chunks in hand
+        // and not for the rest of the range.
         std::vector<std::jthread> helpers;
         helpers.reserve(used - 1);
-        for (unsigned t = 1; t < used; ++t) helpers.emplace_back(body, t);
+        try {
+            for (unsigned t = 1; t < used; ++t) helpers.emplace_back(body, t);
+        } catch (...) {
+            queue.close();
+            throw;
+        }
         body(0);
     }
     pow::Uint256 total;
